When a state file or journal contains a line that cannot be read, the reason gives only the line's number and says that it is garbled. Whoever has to repair the file still has to work out whether the keyword, the number of words, a number or the hex is at fault. The reason should also say briefly what is wrong with that line, for the generation line, the journal's first line and the content and change lines. It must not repeat the line's own text, since a lock line carries the password. Which files are accepted must not change.

Today a damaged line is reported through `LineNumber`, which builds "line N is garbled" from the index and nothing else. `ReadState` and `ReadJournal` both use it, so a wrong generation line, a bad journal header, an unknown keyword and a single bad hex digit all produce the same sentence. The number tells the reader where to look, but not what to look for. A long record line with one wrong character in its hex is tedious to check by eye.

The information is lost in `StateCodec::Apply`. It tests the keyword and the word count in one condition, then the numbers and the hex in another, and each failure becomes a plain `false`. A record line with three words does not even fail inside the record branch: it falls past every `if` to the last `return false`, where it looks the same as a line with a keyword nobody knows. By the time the loops in `ReadState` and `ReadJournal` see the result, the cause can no longer be recovered without parsing the line again.

I could write a separate function that looks at a rejected line and works out the cause afterwards. That would repeat the rules for the keywords, the counts and the numbers in a second place, and the two sets of rules could drift apart, so that a line is refused for one cause and reported with another. It is safer to let the code that refuses the line also name the cause. I therefore turn the body of `Apply` into a local function, `ApplyLine`, which returns `nullptr` when the line was applied and a short text otherwise.

`StateCodec::Apply` itself has to keep its signature and its `bool` result, because it is a public member declared in the header and I am not changing the header. It becomes a single comparison of `ApplyLine`'s result with `nullptr`. The two reading functions call `ApplyLine` directly, since they are the ones that need the text. Returning a pointer to a wide string literal suits this: the texts are fixed, nobody has to own them, and a null pointer is a natural sign of success.

Quoting the offending line would be the easiest way to give more detail, but I decide against it. The line may be a lock line, which holds the password in hex, and the reason probably ends up in front of a user or in some log. `HandsetStore` passes its own `reason` into both reading functions, so the text does leave the codec. The new texts name the kind of fault only, and a comment on `ApplyLine` records why, so that nobody adds the line's words later for convenience.

Separating the word count from the keyword means that a known keyword with too few or too many words gets its own text, and the final return is left for a line that does not start with a known keyword. An empty line also ends up there, as its first word matches none of the four keywords. The store and the index share one text, because they stand next to each other and a reader can compare both at a glance. The flags and the password get separate texts, so a bad lock line points at the right one of its two hex words.

Take a state file whose fourth line is "record 1 2 ZZ". The present code gives "line 4 is garbled". The new code gives "line 4 is garbled: the record's bytes are not valid hex". In a journal whose second line is "model 0", the number parses but fails the `contents.model > 0` check, so the present reason is "line 2 is garbled" and the new one is "line 2 is garbled: the model is not a valid positive number".

Removals need care in `ReadState`. A line that begins with "remove " is well formed as a change, but a state file has no place for it, and the loop refuses it before it is applied. That check stays first and now supplies its own text, because otherwise a perfectly valid removal would be called garbled without any hint that the kind of line is the problem. In a journal the same line is still applied as before.

Acceptance must not shift. The conditions are the same ones, only split up, and they run in the same order: store, index, then bytes, and flags before password. A failing lock line can still leave `lockFlags` already written, as it does now, which does no harm in `ReadJournal` because it works on the copy `changed`. The old sentence also stays intact as the beginning of the new one, so anything that searches for "line 4 is garbled" still finds it. Code that compares the whole reason would notice the longer text, and that still has to be checked.

Tests should pin one line per cause and compare the full reason: an unknown keyword, a wrong word count, a bad index, bad record hex, bad flags, a bad password, a zero model and a removal in a state file. The generation line and the journal header each deserve a case too. One more test should feed a lock line with a broken password and check that none of its words appear in the reason. For a garbled journal line, it is worth asserting that `contents` is untouched and `applied` is false.

@@ -99,9 +99,10 @@
     return lines;
 }
 
-std::wstring LineNumber(size_t index)
-{
-    return L"line " + std::to_wstring(index + 1) + L" is garbled";
+// The reason for refusing the line at index: its number, counted from 1, and what is wrong with it.
+std::wstring LineNumber(size_t index, const wchar_t* fault)
+{
+    return L"line " + std::to_wstring(index + 1) + L" is garbled: " + fault;
 }
 
 }  // namespace
@@ -131,32 +132,63 @@
     return "journal " + std::to_string(generation) + '\n';
 }
 
-bool StateCodec::Apply(std::string_view line, HandsetContents& contents)
+namespace {
+
+constexpr const wchar_t* kWrongWordCount = L"it has the wrong number of words";
+
+// Applies one change line. Returns nullptr when it was applied, otherwise what is wrong with it.
+// That text never repeats words of the line, because a lock line holds the password.
+const wchar_t* ApplyLine(std::string_view line, HandsetContents& contents)
 {
     std::vector<std::string_view> words = Words(line);
     uint32_t store = 0, index = 0;
-    if (words[0] == "record" && words.size() == 4) {
+    if (words[0] == "record") {
+        if (words.size() != 4)
+            return kWrongWordCount;
         std::string bytes;
-        if (!ParseNumber(words[1], store) || !ParseNumber(words[2], index) || !FromHex(words[3], bytes))
-            return false;
+        if (!ParseNumber(words[1], store) || !ParseNumber(words[2], index))
+            return L"the store or index is not a valid number";
+        if (!FromHex(words[3], bytes))
+            return L"the record's bytes are not valid hex";
         // A record line replaces whatever the store held at that index.
         contents.stores[store][index] = std::move(bytes);
-        return true;
-    }
-    if (words[0] == "remove" && words.size() == 3) {
+        return nullptr;
+    }
+    if (words[0] == "remove") {
+        if (words.size() != 3)
+            return kWrongWordCount;
         if (!ParseNumber(words[1], store) || !ParseNumber(words[2], index))
-            return false;
+            return L"the store or index is not a valid number";
         // Removing an index that is not there still counts as a well-formed line.
         auto found = contents.stores.find(store);
         if (found != contents.stores.end())
             found->second.erase(index);
-        return true;
-    }
-    if (words[0] == "lock" && words.size() == 3)
-        return FromHex(words[1], contents.lockFlags) && FromHex(words[2], contents.password);
-    if (words[0] == "model" && words.size() == 2)
-        return ParseNumber(words[1], contents.model) && contents.model > 0;
-    return false;
+        return nullptr;
+    }
+    if (words[0] == "lock") {
+        if (words.size() != 3)
+            return kWrongWordCount;
+        if (!FromHex(words[1], contents.lockFlags))
+            return L"the lock flags are not valid hex";
+        if (!FromHex(words[2], contents.password))
+            return L"the password is not valid hex";
+        return nullptr;
+    }
+    if (words[0] == "model") {
+        if (words.size() != 2)
+            return kWrongWordCount;
+        if (!ParseNumber(words[1], contents.model) || contents.model <= 0)
+            return L"the model is not a valid positive number";
+        return nullptr;
+    }
+    return L"it does not start with a known keyword";
+}
+
+}  // namespace
+
+bool StateCodec::Apply(std::string_view line, HandsetContents& contents)
+{
+    return ApplyLine(line, contents) == nullptr;
 }
 
 std::string StateCodec::StateText(const HandsetContents& contents, uint64_t generation)
@@ -217,7 +249,7 @@
         }
         std::vector<std::string_view> words = Words(lines[1]);
         if (words.size() != 2 || words[0] != "generation" || !ParseNumber(words[1], generation)) {
-            reason = LineNumber(1);
+            reason = LineNumber(1, L"it does not give the state's generation");
             return false;
         }
         first = 2;
@@ -225,8 +257,10 @@
     }
     for (size_t i = first; i < last; ++i) {
         // A state file lists what the handset holds; a removal has no place in it.
-        if (lines[i].substr(0, 7) == "remove " || !Apply(lines[i], contents)) {
-            reason = LineNumber(i);
+        const wchar_t* fault = lines[i].substr(0, 7) == "remove " ? L"a state file cannot hold a removal"
+                                                                  : ApplyLine(lines[i], contents);
+        if (fault) {
+            reason = LineNumber(i, fault);
             return false;
         }
     }
@@ -246,7 +280,7 @@
     std::vector<std::string_view> header = Words(lines[0]);
     uint64_t journalGeneration = 0;
     if (header.size() != 2 || header[0] != "journal" || !ParseNumber(header[1], journalGeneration)) {
-        reason = LineNumber(0);
+        reason = LineNumber(0, L"it does not give the journal's generation");
         return false;
     }
     // A journal written against another generation is skipped without error and leaves contents
@@ -256,8 +290,8 @@
     // Changes go to a copy, so a garbled line leaves contents exactly as they were.
     HandsetContents changed = contents;
     for (size_t i = 1; i < lines.size(); ++i) {
-        if (!Apply(lines[i], changed)) {
-            reason = LineNumber(i);
+        if (const wchar_t* fault = ApplyLine(lines[i], changed)) {
+            reason = LineNumber(i, fault);
             return false;
         }
     }
